Reading every format of a selection loses its plain text when the owner lists several text targets but refuses the preferred one. An owner that offers UTF8_STRING and STRING and refuses UTF8_STRING ends up with text/plain among the unread formats, although it would still give the same text as STRING. When a text target is refused, the text should come from the next best one the owner listed, still as UTF-8 under text/plain and in the same place in the order. Text that is too large or late should stay unread, and the shared deadline must hold.

The loss starts in dataFormats, which pairs each format with exactly one Atom. For text it picks that Atom up front: hasUtf8 makes the STRING and text/plain branches yield an empty type, and hasPlainText does the same for STRING. An empty type is never appended, so by the time readAll runs, nothing records that the owner had other ways to give the same text.

In readAll, a failed conversion then has only one outcome. If convert returns nothing for the chosen target, the type goes into reading.unread and the loop moves on to the next format. A TARGETS answer is only a list, and the owner can still refuse any entry in it with a SelectionNotify whose property is None. The text-only read on this class is documented as UTF8_STRING, else Latin-1 STRING, so the same selection can give its text through one read and not through the other.

Take an owner that lists UTF8_STRING, STRING and text/html, refuses UTF8_STRING and grants the other two. At present dataFormats returns text/plain with UTF8_STRING, followed by text/html. The reading has text/html as its only representation and text/plain in unread. I want text/plain to carry both UTF8_STRING and STRING, so that the refusal leads to a request for STRING. If STRING answers with the four Latin-1 bytes of "café", the representation holds the five UTF-8 bytes of that word, it stands before text/html, and unread is empty.

The list of formats therefore has to keep a list of targets per format. I build textTargets from UTF8_STRING, text/plain and XA_STRING, in that order, keeping those that the owner offers. This is the same preference that the present conditions express, so the first entry is always the target chosen today. Other formats keep a list with their single target. The offers lambda and the two booleans are then no longer needed, because membership is checked on the atoms themselves.

The position of text in the result must not move. For an owner that lists STRING, text/html and UTF8_STRING, the present code skips STRING and puts text/plain after text/html, where UTF8_STRING stands. I keep that by appending the text format only when the loop reaches textTargets.constFirst(); the other text targets still give an empty type. The taken check stays, so a target that the owner lists twice does not produce two formats.

One alternative is to append each text target as a format of its own and drop the duplicates after reading. That would convert the same text up to three times even when the first target works, and all conversions share one deadline, so formats further down the list would pay for it. Asking for the next target only after a failure costs nothing in the normal case.

Not every failure should lead to another request, though. The comment on convert names three reasons for an empty result: a refusal, data that is too large, and the deadline. After data that is too large, the next target most likely carries the same oversized text, and transferring it would use up time that the remaining formats need. SelectionTransfer can already tell callers about the deadline through timedOut(), but it cannot tell a refusal from an oversized transfer, so I add refused() next to it.

I define refused() as whether the owner's last answer was a refusal, and I set m_refused when the matching SelectionNotify arrives. An accepted conversion sets it to false, including one whose data later turns out to be too large. If the deadline passes before any answer, the value is left over from an earlier conversion. That does no harm, because the loop in readAll checks timedOut() before it asks for another target. The comment on convert has to mention both accessors.

The deadline keeps its present meaning. Each request is still preceded by a timedOut() check, and a format whose targets were not asked for in time goes into unread as it does now. The extra request does use some of the shared time after a refusal, so an owner that refuses UTF8_STRING and then never answers STRING can leave later formats unread. I accept that, because plain text is probably the format that callers need most. The Latin-1 conversion must follow the target that actually answered, so it moves inside the loop over targets.

A test should use an owner that lists UTF8_STRING, STRING and text/html and refuses the first, then check the UTF-8 bytes, the order and an empty unread. A second case should have the owner refuse all its text targets, which must give text/plain in unread exactly once. A third should announce text over maxFormatBytes and check that STRING is not requested afterwards. An owner that grants UTF8_STRING should see no request for its other text targets, which pins down that the normal path is unchanged.

@@ -66,9 +66,11 @@
     SelectionTransfer& operator=(const SelectionTransfer&) = delete;
 
     bool timedOut() const { return m_deadline.hasExpired(); }
+    // Whether the owner's last answer to a conversion was a refusal.
+    bool refused() const { return m_refused; }
 
     // The selection converted to `target`; nothing when the owner refused, the data was too
-    // large or the deadline passed (timedOut() tells which).
+    // large or the deadline passed (timedOut() and refused() tell which).
     QCoro::Task<std::optional<Converted>> convert(Atom target) {
         // A property of its own per conversion: an abandoned transfer cannot write into the next.
         const QByteArray propertyName = "OVRA_SELECTION_" + QByteArray::number(m_conversions++);
@@ -81,8 +83,9 @@
                 co_return std::nullopt;
             if (event->type != SelectionNotify || event->xselection.target != target)
                 continue;
-            if (event->xselection.property == None)
-                co_return std::nullopt; // refused
+            m_refused = event->xselection.property == None;
+            if (m_refused)
+                co_return std::nullopt;
             break;
         }
         std::optional<Converted> whole = takeProperty();
@@ -189,15 +192,18 @@
     Atom m_incr = 0;
     Atom m_property = 0;
     int m_conversions = 0;
+    bool m_refused = false;
     int m_listener = 0;
     std::deque<XEvent> m_events;
     std::coroutine_handle<> m_waiting;
     QObject m_lifetime;
 };
 
-// The formats worth reading from a TARGETS answer, each with the target that gives it, in the
-// owner's order. Text is read once, as UTF-8 where the owner offers it.
-QList<std::pair<QString, Atom>> dataFormats(X11Connection& x11, const QByteArray& targetsAnswer) {
+// The formats worth reading from a TARGETS answer, each with the targets that give it, best
+// first, in the owner's order. Text is one format, at the place of its best target (UTF-8 where
+// the owner offers it); its other targets are there for when the owner refuses that one.
+QList<std::pair<QString, QList<Atom>>> dataFormats(X11Connection& x11,
+                                                   const QByteArray& targetsAnswer) {
     std::vector<Atom> targets;
     for (qsizetype at = 0; at + 4 <= targetsAnswer.size(); at += 4) {
         quint32 target = 0;
@@ -205,36 +211,31 @@
         if (target != None)
             targets.push_back(target);
     }
-    QList<std::pair<QString, Atom>> formats;
+    QList<std::pair<QString, QList<Atom>>> formats;
     if (targets.empty())
         return formats;
     std::vector<char*> names(targets.size(), nullptr);
     if (!XGetAtomNames(x11.display(), targets.data(), static_cast<int>(targets.size()),
                        names.data()))
         return formats;
-    const Atom utf8 = x11.atom("UTF8_STRING");
-    const auto offers = [&](const QByteArray& name) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const char* offered) { return offered && name == offered; });
-    };
-    const bool hasUtf8 = offers("UTF8_STRING");
-    const bool hasPlainText = offers("text/plain");
+    // The targets for plain text that the owner offers, best first.
+    QList<Atom> textTargets;
+    for (const Atom target : {x11.atom("UTF8_STRING"), x11.atom("text/plain"), XA_STRING}) {
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            textTargets.append(target);
+    }
     const QString plainText = QStringLiteral("text/plain");
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const QByteArray name(names[i] ? names[i] : "");
         QString type;
-        if (targets[i] == utf8)
-            type = plainText;
-        else if (targets[i] == XA_STRING)
-            type = hasUtf8 || hasPlainText ? QString() : plainText;
-        else if (name == "text/plain")
-            type = hasUtf8 ? QString() : plainText;
+        if (textTargets.contains(targets[i]))
+            type = targets[i] == textTargets.constFirst() ? plainText : QString();
         else if (isDataTarget(name))
             type = QString::fromLatin1(name);
         const bool taken = std::any_of(formats.begin(), formats.end(),
                                        [&](const auto& format) { return format.first == type; });
         if (!type.isEmpty() && !taken)
-            formats.append({type, targets[i]});
+            formats.append({type, type == plainText ? textTargets : QList<Atom>{targets[i]}});
     }
     for (char* name : names) {
         if (name)
@@ -260,22 +261,28 @@
         }
         co_return reading;
     }
-    const QList<std::pair<QString, Atom>> formats = dataFormats(m_connection, offered->bytes);
+    const QList<std::pair<QString, QList<Atom>>> formats =
+        dataFormats(m_connection, offered->bytes);
     if (formats.isEmpty())
         co_return reading;
     ClipboardItem item;
-    for (const auto& [type, target] : formats) {
-        if (transfer.timedOut()) {
-            reading.unread.append(type);
-            continue;
-        }
-        std::optional<Converted> data = co_await transfer.convert(target);
+    for (const auto& [type, targets] : formats) {
+        std::optional<Converted> data;
+        for (const Atom target : targets) {
+            if (transfer.timedOut())
+                break;
+            data = co_await transfer.convert(target);
+            if (data && target == XA_STRING)
+                data->bytes = QString::fromLatin1(data->bytes).toUtf8();
+            // Only a refusal is worth another target: data too large would be so again, at the
+            // cost of the time left for the other formats.
+            if (data || !transfer.refused())
+                break;
+        }
         if (!data) {
             reading.unread.append(type);
             continue;
         }
-        if (target == XA_STRING)
-            data->bytes = QString::fromLatin1(data->bytes).toUtf8();
         item.representations.append({type, std::move(data->bytes)});
     }
     reading.timedOut = transfer.timedOut();
